When a task asks for its tree before the tree has built it, the assertion stops the program with one fixed sentence that fits any task. With many task types and graphs loaded, the developer cannot tell which one broke the rule. The message should identify the offending task's class and, where the task has one, its graph node. The present wording should still open the message.

Task::owner() asserts that owner_ is set and otherwise fails with "a task asked for its tree before the tree built it". SR_ASSERT adds the condition, the file and the line, but these always point at owner() itself, so they are the same whichever task made the call. gameObject() goes through owner() and fails with the same text. The mistake is easy to make, because CheckSetup runs on a probe that belongs to no tree, and a constructor also runs before any tree is attached. In both cases the log gives the rule that was broken but not the task that broke it.

The task already knows most of what is missing. nodeId(), label(), typeName() and graphName() are public and safe without a node_, since they then read from an empty NodeInfo. They are not enough alone, because a task that asks from its constructor has no node yet and every one of them would be blank or zero. The dynamic class is always available, so I lead with TypeName(typeid(task)), which is declared in engine/core/Object.h and gives a readable name, and I add the node's details after it. A file-local function in Task.cpp can do this with the public accessors, so the header stays as it is. Adding an assertion to each caller would spread the same check around and still miss game tasks.

Take a task of class game::Chase whose graph node has id 7, the name "hunt", the registered type Chase and the graph "guard". Today the message is only the fixed sentence. With the change, that sentence is followed by: game::Chase, node 7 "hunt" (Chase) of graph "guard". If the same class asks from its constructor, the sentence is followed by: game::Chase, not yet a node of a graph.

Some parts of the text are conditional. The label falls back to the type name when the node has no name of its own, so I print the registered type in brackets only when it differs from the label. A graph name may be empty, and then the "of graph" part is left out instead of showing empty quotes. I take an empty typeName() as the sign that there is no node, because a label could in principle be written as an empty string while a registered type could not sensibly be. Whether the probe used for CheckSetup already has its node set is something I still have to check, but the message is useful either way.

The text is built inside the SR_ASSERT argument, which is evaluated only when the condition fails, so a normal owner() call builds no string. The condition and the returned reference do not change. The old sentence stays whole at the front, so a death test that matches it as a substring keeps passing. A new death test should pin down the class name for a bare task without a node, and the id, label and graph for a task that has one.

@@ -1,11 +1,15 @@
 // The task base: accessors and the run, interrupt and re-evaluation steps parents use.
 #include "engine/bt/Task.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/bt/Conditional.h"
 #include "engine/bt/ParentTask.h"
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 
 namespace engine::bt {
 
@@ -41,8 +45,25 @@
     return "?";
 }
 
+namespace {
+// Which task broke the rule owner() asserts: the assertion's file and line are the same for
+// every task. The class leads because it is known even before the task has a node.
+std::string WhoAsked(const Task& task) {
+    std::string who = TypeName(typeid(task));
+    // Every node has a registered type, so none means no node yet (a constructor asking, say).
+    if (task.typeName().empty()) return who + ", not yet a node of a graph";
+    who += ", node " + std::to_string(task.nodeId()) + " \"" + task.label() + "\"";
+    // A node with a name of its own hides its type in the label.
+    if (task.label() != task.typeName()) who += " (" + task.typeName() + ")";
+    if (!task.graphName().empty()) who += " of graph \"" + task.graphName() + "\"";
+    return who;
+}
+}  // namespace
+
 BehaviorTree& Task::owner() const {
-    SR_ASSERT(owner_ != nullptr, "a task asked for its tree before the tree built it");
+    // The message is built only when the assertion fails.
+    SR_ASSERT(owner_ != nullptr,
+              "a task asked for its tree before the tree built it: " + WhoAsked(*this));
     return *owner_;
 }
 
